The CUSTOs de TERCEIROs screen can only list the supplier items one by one. To learn how much each supplier charged in a period, the user has to pick that supplier's lines out of the whole listing and add them by hand. Add a choice on the screen that prints a summary instead: one line per supplier, with number, name, total quantity and total value for the chosen delivery period. The title should make clear that it is the summary. With the choice left off, as it is when the screen opens, the detailed report must stay as it is today.

Today rProcessamento ends in a single result. It fills AUX with the fFornePRped rows of the orders in the period, reads AUX again, sets TituloATUAL and hands AUX to Relatorio. That report has a column for the order, the supplier, the item, the quantity, the price and the item total, so its unit is always the item. Nothing in the screen adds the values up by supplier, although each line carries NUM_FORNECEDOR and TOTAL_DO_ITEM.

The figures for a summary are therefore already in AUX, and the two loading steps can stay as they are. What is missing is a way for the user to ask for the summary, a report with fewer columns, and a branch after AUX is loaded. I put the branch after the second read of AUX, so both results start from the same rows and the period rules cannot differ between them.

The totals need care with row order. The orders are loaded by Raz_Social of the order and the items are fetched for them, so the items of one supplier are probably scattered through AUX. TioTable offers rSumTabela over an open dataset, which makes one row per group but expects the dataset to be read in group order. The base form has rOrdenarTRABALHO, which copies a work table and reads it in the order of one column. Sorting by NUM_FORNECEDOR first and totalling afterwards uses both services as they are documented, and AUX itself keeps its order.

I considered summing the rows in a loop in this file, but that would repeat what rSumTabela does. I also considered supplier subtotals inside the detailed report through the group overload of rRelatorio. That would still print every item and would change the order of the existing listing, whereas the need is a short list of suppliers. A separate report object also lets the summary have its own columns and be portrait, while Relatorio keeps its design.

The class has pointers for Periodo, PRNbar and Relatorio, but none for a second report or for an option, and its declaration is shared with other code. I therefore make both objects in the constructor as children of the form, give them fixed object names and look them up with findChild when processing runs. I set the report's object name explicitly, so the lookup does not depend on what rNovoRELATORIO does with the name it receives. The option is a plain QCheckBox below the date range, which means the form has to grow from 116 to 150 pixels in height.

Take a period whose items are supplier 7 with 100,00 on order 12, supplier 9 with 80,00 on order 13 and supplier 7 again with 50,00 on order 15. The present lines print three item lines, and the reader has to notice that 7 appears twice. With the option unchecked the new lines print the same three lines under the same title. With it checked, the sorted copy reads 7, 7, 9 and the summary has two lines, 150,00 for supplier 7 and 80,00 for supplier 9. Both reports add up to 230,00. Without the sort, the same input could give supplier 7 two separate lines.

Failures should follow the rule the function already has. A sorted copy that cannot be made, or a totals table that is missing or not open, ends in false before TituloATUAL and RelatorioATUAL are touched, and an exception still reaches the existing catch. The totals table is also read again before the report uses it, just as AUX is. RelatorioATUAL has to point at the summary in that branch, because the base class prints or previews the report it names.

Two points about the totalling service still have to be checked. NUM_FORNECEDOR is numeric and is also the group key, so it should come through as the supplier's number and not as a sum. RAZ_SOCIAL should come from a row of the group, which is probably the supplier's name and the same on all of that supplier's items. For a period without items, the summary works on whatever AUX holds at that point, as the detailed report does.

A test should load items of two suppliers in mixed order, check the option and expect one line per supplier with the right number, name, quantity and total, under the title that says por FORNECEDOR. It should then uncheck the option, run again and expect RelatorioATUAL to be Relatorio with the old title. That second run matters because the screen is kept until exit, so the option is read afresh on each processing. Callers of rShowsCUSTOsTERCEIROs need no change and see only the taller form with its new option.

@@ -1,8 +1,9 @@
 /*
  * Lists the supplier items booked on the orders delivered in a period. The work goes in two steps:
  * the orders of the period are loaded from fPedi into TMP, then the rows of fFornePRped are
- * fetched for them through the field Pedido into AUX, which the report reads. TMP is just the key
- * list of the second step and is not printed.
+ * fetched for them through the field Pedido into AUX, which the report is made from. TMP is just
+ * the key list of the second step and is not printed. With the summary option checked, AUX is
+ * copied in supplier order and totalled, and one line per supplier is printed instead of the items.
  */
 #include "reports/screens/tfrmscustosterceiros.h"
 
@@ -15,7 +16,16 @@
 #include "reports/screens/tperiodo.h"
 #include "reports/screens/tprnbar.h"
 
+#include <QCheckBox>
+
 QPointer<TfrmsCUSTOsTERCEIROs>& frmsCUSTOsTERCEIROs = RelatoriosTELAS.frmsCUSTOsTERCEIROs;
+
+namespace {
+// The summary's option and report are children of the form without a member of their own: they are
+// found by these names.
+const QString NomeOPCAO = QStringLiteral("cbRESUMO");
+const QString NomeRESUMO = QStringLiteral("RelatorioRESUMO");
+}  // namespace
 
 FormularioDECLARADO TfrmsCUSTOsTERCEIROs::rControles() {
   return {
@@ -42,12 +52,20 @@
                       "Grupo;GRUPO;C;20;0;", "Codigo;CODIGO;C;24;0;", "Descrição;DESCRICAO;C;50;0;",
                       "Qtd.;QUANTIDADE;N;10;0;", "Preço;PRECO;N;14;2;", "TOTAL;TOTAL_DO_ITEM;N;14;2;"},
                      QStringLiteral("PEDIDO;PRECO;NUM_Fornecedor;"), true);
+  rNovoRELATORIO(this, NomeRESUMO,
+                 {"nº fornec.;NUM_FORNECEDOR;N;8;0;", "Razão social;RAZ_SOCIAL;C;40;0;", "Qtd.;QUANTIDADE;N;10;0;",
+                  "TOTAL;TOTAL_DO_ITEM;N;14;2;"},
+                 QStringLiteral("NUM_FORNECEDOR;"), false)
+      ->setObjectName(NomeRESUMO);
+  auto* opcao = new QCheckBox(QStringLiteral("Resumo por fornecedor"), this);
+  opcao->setObjectName(NomeOPCAO);
+  opcao->setGeometry(10, 116, 350, 24);
   rLigarBARRA();
-  resize(630, 116);
+  resize(630, 150);
 }
 
 // Both end dates of the delivery range are included. Whatever is thrown while loading or building
-// the report ends in false, as do a refused period and a work table that does not open.
+// the report ends in false, as do a refused period and a work table that is not made or not open.
 bool TfrmsCUSTOsTERCEIROs::rProcessamento() {
   if (!Periodo->rExit()) return false;
   const QString ini = rDataPARAM(Periodo->rTextoINI());
@@ -64,9 +82,25 @@
     TTs*& aux = rTrabalho(QStringLiteral("AUX"));
     rTabela(QStringLiteral("fFornePRped")).rTmp(aux, *pedidos, {QStringLiteral("Pedido")});
     if (!aux || !aux->rIsOpen()) return false;
-    // AUX alone is read again, since no column of the report comes from TMP.
+    // TMP is not read again, since no column of the reports comes from it.
     rRelerTRABALHO(*aux);
-    TituloATUAL = QStringLiteral("CUSTOs de TERCEIROs ") + ini + QStringLiteral(" a ") + fim;
+    const QString intervalo = ini + QStringLiteral(" a ") + fim;
+    if (findChild<QCheckBox*>(NomeOPCAO)->isChecked()) {
+      // The totals are made group by group, so the items of a supplier have to come together.
+      const QString fornecedor = QStringLiteral("NUM_FORNECEDOR");
+      TTs* ordenada = rOrdenarTRABALHO(QStringLiteral("fFornePRped"), *aux, QStringLiteral("ORDEM"), fornecedor);
+      if (!ordenada) return false;
+      TTs*& soma = rTrabalho(QStringLiteral("SOMA"));
+      rTabela(QStringLiteral("fFornePRped")).rSumTabela(soma, *ordenada, {fornecedor});
+      if (!soma || !soma->rIsOpen()) return false;
+      rRelerTRABALHO(*soma);
+      TRelatorio* resumo = findChild<TRelatorio*>(NomeRESUMO);
+      TituloATUAL = QStringLiteral("CUSTOs de TERCEIROs por FORNECEDOR ") + intervalo;
+      resumo->rRelatorio(*soma, TituloATUAL);
+      RelatorioATUAL = resumo;
+      return true;
+    }
+    TituloATUAL = QStringLiteral("CUSTOs de TERCEIROs ") + intervalo;
     Relatorio->rRelatorio(*aux, TituloATUAL);
     RelatorioATUAL = Relatorio;
     return true;
